writeFiles repeats its failure handling at every check. The broken-package report followed by return false appears three times, and so does the creation-failure report with errno. The steps that unpack an entry are hard to follow between these blocks, and a new check would need yet another copy of one of them. Please separate unpacking from reporting, so that each kind of failure is reported in one place. Behaviour must stay as it is: the same message for each failure, the same file name and system error, the same recorded files, the same progress updates and the same return value.

writeFiles does two jobs in one loop. It unpacks entries from the FilesStream into the transaction, and it tells the user about whatever goes wrong. Three checks end in reportBroken and return false: the broken header or unsafe name, the link check through staysBeneath, and the cutShort result of the copy. Three others end in reportCreationFailure with entry.name and errno: the file that does not open, the writeFailed result and the failed close. That makes six blocks for two kinds of failure.

The code already draws the right distinction, but only for one step. The comment on CopyResult says that cutShort blames the package and writeFailed the target, so the caller can choose the report. The other checks in the loop have the same two culprits, yet each makes the choice by itself. The switch after copyContent then translates the enum into blocks that also stand a few lines away.

I therefore widen that enum to cover the whole run. It becomes Outcome, with done, packageBroken and writeFailed, and copyContent returns it as well. The name cutShort has to go, because an unsafe name or a link in the way is not a short read, although the report is the same. The loop moves into unpackEntries in the anonymous namespace and returns at the first failure, while writeFiles calls it and does the reporting.

An outcome alone is not enough for the second report, which also needs the entry's name and the system error. The entry is local to the loop, so its name is gone once unpackEntries returns. UnpackResult therefore carries the outcome, the error and the name. Only a writeFailed result fills the last two, since reportBroken takes nothing beyond the repository and the record.

The delicate point is errno. Today it is read while out is still alive. After the split, out is destroyed when unpackEntries returns, and OutputFile's destructor calls close, which can make system calls and overwrite errno. Reading errno in writeFiles would therefore be wrong. The return statement has to copy it into the result, which happens before the locals are destroyed. Within that statement the order matters too, because copying a std::string may allocate. A braced initializer list is evaluated from left to right, so I place error before name in the struct and say why in its comment.

Two lambdas inside writeFiles, one for each report, would be a smaller step. They would remove the repeated statements, but every check would still decide to report and the loop would still mix both jobs. A helper that handles a single entry is the other candidate. It would need extra outcomes for the end entry and for a skipped entry, because showProgress runs only after a file has been written. Keeping the loop whole in unpackEntries avoids both, and showProgress stays where it is, after a successful close.

The end of the copy becomes simpler as well. A packageBroken outcome is returned at once. A writeFailed outcome and a failed close lead to the same result, so one condition joins them with a logical or. If the copy has already failed, short-circuit evaluation means close is not called in that condition, so errno is still the one the failed write left, just as in the present switch. The comment about the close needs new wording, because "only here" would no longer point clearly at the close.

Take an entry of 20000 content bytes where only 18000 arrive. copyContent asks for 16384 bytes and gets them, then asks for the remaining 3616 and gets 1616. Today it returns cutShort, the switch calls reportBroken, and writeFiles returns false. With the split, copyContent returns packageBroken, unpackEntries passes it on, and writeFiles calls reportBroken once and returns false. The path was inserted into record.files before the copy, and that order does not change.

Now take an entry bin/a of 100 bytes on a full disk, where the content is probably still buffered and the failure first shows at the close with ENOSPC. Today reportCreationFailure receives bin/a and ENOSPC directly. Afterwards unpackEntries returns writeFailed, ENOSPC and bin/a, and writeFiles passes the same two values to the same function. The name remains the one from the package, not the full target path.

One internal order does shift: the output file and the FilesStream are now destroyed before the message is printed, not after it. The message gets its values from the result, so its text does not depend on that. The signature of writeFiles stays as declared, and installPackage only tests the returned bool, so no other file has to follow. I write the reporting as two ifs and a comparison with Outcome::done, because a switch that returns from every case can still draw a warning about the end of a non-void function.

A test should pin down both reports and their arguments. Useful cases are an unsafe name, a link on the way to the target, content cut short, a file that cannot be created and a failure that first shows at the close. Each should give exactly one message and false, and the last two should check the entry's name and the error as well. A stream with one skipped entry, one regular file and then the end should return true and record only the regular file. The errno case deserves the most care, because a later rearrangement could lose that value without any compiler complaint.

@@ -17,11 +17,19 @@
 
 constexpr size_t copyPiece = 16384;
 
-// cutShort blames the package and writeFailed the target, so the caller can choose the matching
-// report.
-enum class CopyResult { done, cutShort, writeFailed };
+// packageBroken blames the package and writeFailed the target, so writeFiles can choose the
+// matching report.
+enum class Outcome { done, packageBroken, writeFailed };
 
-CopyResult copyContent(ByteSource& files, OutputFile& out, uint32_t size)
+// How the run over the entries ended. Only writeFailed sets the system error and the entry's name;
+// error comes first, so that errno is read before copying the name could change it.
+struct UnpackResult {
+    Outcome outcome;
+    int error = 0;
+    std::string name = {};
+};
+
+Outcome copyContent(ByteSource& files, OutputFile& out, uint32_t size)
 {
     // Static, so the 16384 bytes stay off the stack; all calls share it, so two copies must not
     // run at once.
@@ -29,13 +37,13 @@
     while (size > 0) {
         size_t want = std::min<size_t>(size, sizeof piece);
         if (files.readFull(piece, want) != ssize_t(want))
-            return CopyResult::cutShort;
+            return Outcome::packageBroken;
         out.write(piece, want);
         if (out.bad())
-            return CopyResult::writeFailed;
+            return Outcome::writeFailed;
         size -= uint32_t(want);
     }
-    return CopyResult::done;
+    return Outcome::done;
 }
 
 // Where an entry goes: below "/flash" (or "." when relative), below "/x/"
@@ -53,22 +61,19 @@
     return relative ? path : "/flash" + path;
 }
 
-} // namespace
-
-bool writeFiles(Repository& repository, InstalledPackage& record, FileTransaction& transaction, PartReader& reader,
-    bool relative)
+// Unpacks entries until the end entry or the first failure, which the caller reports.
+UnpackResult unpackEntries(Repository& repository, InstalledPackage& record, FileTransaction& transaction,
+    PartReader& reader, bool relative)
 {
     FilesStream files(reader);
     for (;;) {
         FileEntry entry;
         FileEntryRead got = readFileEntry(files, entry);
         if (got == FileEntryRead::end)
-            return true;
+            return {Outcome::done};
         // A name that could lead out of the target makes the package broken.
-        if (got == FileEntryRead::broken || !isSafePackageName(entry.name)) {
-            reportBroken(repository, record);
-            return false;
-        }
+        if (got == FileEntryRead::broken || !isSafePackageName(entry.name))
+            return {Outcome::packageBroken};
         if (!entry.written()) {
             // The content follows its header in the stream, so it must be consumed before the next
             // header can be read.
@@ -77,33 +82,33 @@
         }
         std::string full = targetPath(record, entry.name, relative);
         // A link already in the target must not lead the file out of it.
-        if (!transaction.staysBeneath(full)) {
-            reportBroken(repository, record);
-            return false;
-        }
+        if (!transaction.staysBeneath(full))
+            return {Outcome::packageBroken};
         auto out = transaction.createFile(full, entry.size, entry.mode);
-        if (!out->isOpen()) {
-            reportCreationFailure(repository, record, entry.name, errno);
-            return false;
-        }
+        if (!out->isOpen())
+            return {Outcome::writeFailed, errno, entry.name};
         // Added before the content is copied, so the record also names a file whose copy then
         // fails.
         record.files.insert(full);
-        switch (copyContent(files, *out, entry.size)) {
-        case CopyResult::cutShort:
-            reportBroken(repository, record);
-            return false;
-        case CopyResult::writeFailed:
-            reportCreationFailure(repository, record, entry.name, errno);
-            return false;
-        case CopyResult::done:
-            break;
-        }
-        // Buffered bytes may be written only here, so a full disk can first show at the close.
-        if (!out->close()) {
-            reportCreationFailure(repository, record, entry.name, errno);
-            return false;
-        }
+        Outcome copied = copyContent(files, *out, entry.size);
+        if (copied == Outcome::packageBroken)
+            return {copied};
+        // Buffered bytes may be written only by the close, so a full disk can first show there.
+        if (copied == Outcome::writeFailed || !out->close())
+            return {Outcome::writeFailed, errno, entry.name};
         showProgress(repository, record, reader);
     }
 }
+
+} // namespace
+
+bool writeFiles(Repository& repository, InstalledPackage& record, FileTransaction& transaction, PartReader& reader,
+    bool relative)
+{
+    UnpackResult result = unpackEntries(repository, record, transaction, reader, relative);
+    if (result.outcome == Outcome::packageBroken)
+        reportBroken(repository, record);
+    if (result.outcome == Outcome::writeFailed)
+        reportCreationFailure(repository, record, result.name, result.error);
+    return result.outcome == Outcome::done;
+}
